Reading a long REXX frame from a socket is wasteful when it arrives in many pieces: for every piece, the unfilled rest of the buffer is written over with zeros again. The socket helpers also end a limited wait up to a millisecond early, so a limit of 1 ms hardly waits at all. Reading a frame should cost work in proportion to its length, and both reading and writing should wait out their full time limit. Reading from a negative descriptor should fail at once, as writing does. Otherwise the results stay as they are, including the partial bytes left after a failed read.

The frame format is not at fault here. The weakness is in how the blocking helpers move a frame that does not pass in one call. Two things go wrong: `host_rexx_read_frame` repeats buffer work for each piece, and the limit handed to `poll` is rounded the wrong way. Both sit in the wait and transfer loops, so I treat them as one rewrite of those loops.

On each turn `host_rexx_read_frame` uses `frame->size()` as the count of bytes that have arrived. To make room for `recv` it has to resize the vector to `wanted`, and afterwards it has to cut the vector back to what really came. Growing a `std::vector<char>` with `resize` writes zeros into every new element. The capacity stays, so there is no repeated allocation, but the whole unfilled tail is cleared again on the next turn.

Take a message of 1,000,018 bytes, of which the first 18 are the head and the fixed part. Suppose the remaining 1,000,000 bytes arrive as 100 pieces of 10,000. The present code clears 1,000,000 bytes before the first of these pieces, 990,000 before the second, and so on down to 10,000. That is 50,500,000 bytes of zeros for a frame of one million, and the ratio gets worse as the pieces get smaller.

The cure is to stop using the size of the vector as the count. I keep a separate `have` for the bytes that arrived and let the vector stay as long as the request. It then grows to 18 bytes, and once more to 1,000,018 when `host_rexx_frame_size` knows the total. In the same example the million bytes of the tail are cleared once, however many pieces follow.

I considered reading through a fixed local buffer and appending each piece to the vector. That also avoids the repeated clearing, but it copies every byte a second time and needs a chunk size that somebody has to choose. Keeping the count apart needs neither, and `recv` still writes straight into the final place.

The price is that the vector now holds bytes that are not data while the loop runs. So `host_rexx_frame_size` must be given `have` and not `frame->size()`, or it would parse zeros as received bytes. Each way out of the loop must also trim the vector. I therefore let the failures and the success all leave the loop with `break`, and do the trimming once after it, with `complete` carrying the result. A failed read still leaves exactly the part that did arrive.

It is tempting to go further and fill the whole request in an inner loop before looking at the bytes. I do not want that, because the present loop measures the frame after each piece, and a wrong start is therefore refused without waiting for more. If a peer sent two wrong bytes and then stayed silent, an inner loop would sit there until the limit ran out. One `recv` per turn, followed by the size check, keeps the early refusal.

The second problem is in `remaining_ms`. It casts the time left to milliseconds, which rounds down. With `timeout_ms` 1, a tiny part of that millisecond has passed by the time the function runs, so 999,900 nanoseconds, for instance, become 0. `poll` then only looks and returns, and the helper gives up almost at once. With `timeout_ms` 100, the first wait is given 99 and ends early by most of a millisecond.

Rounding up cures this: 999,900 nanoseconds become 1, and a first wait under a limit of 100 gets 100. An expired deadline must still give 0, so I test for that before rounding. A limit of 0 therefore keeps its meaning of looking without waiting. The helpers may now return up to about a millisecond after the exact deadline instead of before it, which is the right side to err on for a limit that promises a wait. The rounded value cannot exceed the original `timeout_ms`, so the conversion to `int` stays safe.

At present the deadline and `timeout_ms` travel together through `wait_ready` and `remaining_ms`, because the deadline alone cannot say that there is no limit. For a timeout of -1 the computed time point lies in the past and is meaningless by itself. I put both facts into one small `Deadline` class, so no caller can pass one without the other. The case without a limit matters in practice, since the REXX link code writes its request with -1. It still hands -1 to `poll`.

The two loops also sort out `errno` separately, although they want the same thing: try again after a signal, wait when the socket has no data or no room, and fail on anything else. I move that decision into `may_retry`, which takes the events to wait for. A return of 0 has to be handled before it is called, because `errno` is not set in that case and an old value could look like a reason to try again. For `recv`, 0 means that the peer closed, and it remains a failure.

With this shared helper, reading naturally tries `recv` first and waits only when there is nothing to take, as writing already does with `send`. When data is already queued this saves a `poll` per piece. When the reader is faster than the sender it costs an extra `recv` that finds nothing, which I accept for having one pattern in both directions. Since the call uses `MSG_DONTWAIT`, it cannot block outside the deadline.

This order has one effect that a caller could notice. `poll` ignores a negative descriptor, so today a read from -1 waits for the whole limit, or forever when there is none. Now `recv` fails at once with `EBADF`, and the read returns false. Hangups and shut-down descriptors still end the read: either `recv` reports the end directly, or `poll` wakes the wait and the next `recv` reports it.

A test over a socket pair should send a long message in many small pieces and check that the frame comes back byte for byte with exactly the measured length. Another should close the sender partway and check that the read fails with just the bytes sent in the vector, without trailing zeros. A wrong start from a peer that stays open should fail well before a generous limit. For the clock, a silent peer and a limit of some tens of milliseconds should show that no less than that time passes, with only a loose upper bound so that a busy machine does not break the test.

@@ -80,30 +80,53 @@
            uint8_t(data[5]) == kind;
 }
 
-// A negative timeout passes through as -1, which poll takes as no limit. Less than a millisecond
-// left rounds down to 0, so poll then only looks and does not wait.
-int remaining_ms(std::chrono::steady_clock::time_point deadline, int timeout_ms) {
-    if (timeout_ms < 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
+// One time limit for a whole transfer, however many waits it takes. A negative number of
+// milliseconds stands for no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes it: -1 for no limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, or poll would return before the limit is reached.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    // Without meaning when there is no limit.
+    Clock::time_point end_;
+};
 
 // Waits until fd is ready for the events or the time is up.
-bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
-                int timeout_ms) {
+bool wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         // Worked out anew on each turn, so waits broken off by signals do not stretch the total
         // time.
-        const int ms = remaining_ms(deadline, timeout_ms);
-        const int ready = poll(&entry, 1, ms);
+        const int ready = poll(&entry, 1, deadline.remaining_ms());
         // Also true when poll reports an error or a hangup; the send or recv that follows then
         // finds out which.
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Decides after a send or recv that returned -1 whether to call it again: at once when a signal
+// broke it off, and after a wait for the events when the socket had no room or no data. Must come
+// straight after the call, while errno is still its own.
+bool may_retry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_ready(fd, events, deadline);
+    return false;
 }
 
 } // namespace
@@ -239,7 +262,7 @@
 // part of the bytes may already have gone out, so the stream cannot be taken up again with a new
 // frame.
 bool host_rexx_write_all(int fd, const std::vector<char>& bytes, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent =
@@ -248,12 +271,8 @@
             done += size_t(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline, timeout_ms)) return false;
-            continue;
-        }
-        return false;
+        // A result of 0 sets no errno, so it is ruled out before errno is looked at.
+        if (sent == 0 || !may_retry(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -262,42 +281,37 @@
 // knows the total. For the 30-byte message above that means asking for 18 bytes, then for the
 // remaining 12. On false, frame may hold the part that did arrive.
 bool host_rexx_read_frame(int fd, uint8_t kind, std::vector<char>* frame, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     frame->clear();
-    size_t wanted = 0;
+    // Counts the bytes that arrived. The vector is as long as the bytes asked for, so its own size
+    // does not tell, and only this many bytes may be parsed.
+    size_t have = 0;
+    bool complete = false;
     for (;;) {
-        const int64_t total = host_rexx_frame_size(frame->data(), frame->size(), kind);
-        if (total < 0) return false;
-        if (total > 0) {
-            if (frame->size() == size_t(total)) return true;
-            wanted = size_t(total);
-        } else {
-            wanted = kHeadSize + fixed_size(kind);
-            // Keeps the request at least one byte beyond what is held, since a recv of zero bytes
-            // would look like a closed connection.
-            if (wanted <= frame->size()) wanted = frame->size() + 1;
-        }
+        const int64_t total = host_rexx_frame_size(frame->data(), have, kind);
+        if (total < 0) break;
+        complete = total > 0 && have == size_t(total);
+        if (complete) break;
+        size_t wanted = total > 0 ? size_t(total) : kHeadSize + fixed_size(kind);
+        // Keeps the request at least one byte beyond what is held, since a recv of zero bytes
+        // would look like a closed connection.
+        if (wanted <= have) wanted = have + 1;
         // Read no further than this frame: a connection carries nothing else
         // after it, but the bytes are never taken on trust.
-        const size_t at = frame->size();
-        // Room for the bytes to come. Each way out of this step cuts the vector back to what
-        // really arrived, or the zeros would be parsed as received data.
-        frame->resize(wanted);
-        if (!wait_ready(fd, POLLIN, deadline, timeout_ms)) {
-            frame->resize(at);
-            return false;
-        }
-        const ssize_t got = recv(fd, frame->data() + at, wanted - at, MSG_DONTWAIT);
+        // The room stays between the steps, so it is filled with zeros once and not again for
+        // every piece that arrives.
+        if (frame->size() < wanted) frame->resize(wanted);
+        const ssize_t got = recv(fd, frame->data() + have, wanted - have, MSG_DONTWAIT);
         if (got > 0) {
-            frame->resize(at + size_t(got));
+            have += size_t(got);
             continue;
         }
-        frame->resize(at);
-        // Nothing was lost, so the loop waits again under the same deadline. A result of 0 is the
-        // peer closing before the frame was complete, and fails.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return false;
-    }
+        // A result of 0 is the peer closing before the frame was complete, and fails.
+        if (got == 0 || !may_retry(fd, POLLIN, deadline)) break;
+    }
+    // Cuts off the room that was never filled, or its zeros would pass for received data.
+    frame->resize(have);
+    return complete;
 }
 
 // Asks the kernel who is at the other end of a Unix socket, so the answer does not rest on
